In the cycles and applicants tables, the row buttons have the same wording on row after row, so a screen reader announces "View Applicants" or "View Dossier" without saying which cycle or candidate it belongs to. Each row button should be announced together with its cycle's title or its candidate's name, or the tracking ID when the name is missing. The visible captions should stay as they are.

buttonsCell() creates each row button with Buttons::secondary(text, cell) and then sets only its object name. The object name is an identifier for code, not something a user hears. Nothing here sets an accessible name, and in that case Qt gives assistive technology the button's own text. "View Applicants" is a fixed caption for cycles and "View Dossier" is a fixed caption for applicants, so a user who tabs through the buttons hears the same words again and again. Sighted users can read the rest of the row, but keyboard focus on a button carries none of that. It matters most for the toggleCycle button, because it changes the state of a cycle.

I want buttonsCell() to take the subject of the row as a separate argument and to set an accessible name made of the caption and that subject. The alternative is to let buttonsCell() look for a suitable field in the record itself. That would tie a helper shared by two kinds of record to the field names of both, whereas each column definition already knows what kind of record it handles. Lengthening the visible captions would also identify the row, but it would widen the action column and repeat what the row shows. Joining the two strings in a small function of its own keeps the rule for a missing subject in one place.

For a cycle whose title is "First Intake", the viewApplicants button is announced today as "View Applicants". With the subject it becomes "View Applicants, First Intake", and an open cycle's second button becomes "Close, First Intake". For an approved applicant whose childFullName is "Sample Child", the two buttons become "View Dossier, Sample Child" and "Letter, Sample Child". The text passed to Buttons::secondary() does not change, so the captions on screen do not change either.

Records can be incomplete. An applicant without childFullName falls back to trackingId, so a record with trackingId "APP-7" and no name gives "View Dossier, APP-7". When both are missing, or when a cycle has no title, the subject is empty and the accessible name is the caption alone, with no dangling comma. The accessible name is set after the check that skips empty captions, so an applicant who is not approved still gets no printLetter button. Two cycles with the same title would still sound alike; I accept that, since the title is probably how staff tell cycles apart.

The signature change is confined to this file, because buttonsCell() is a local helper. The admissions page only calls cycleColumns() and applicantColumns(), and both keep their parameters. A test should build the action cell from a record, find the buttons by object name, and compare accessibleName() for a named applicant, for one with only a tracking ID and for one with neither. It should do the same for a cycle with and without a title, and it should also check that text() is still the plain caption.

@@ -24,8 +24,17 @@
     return record.value(QLatin1String(name)).toString();
 }
 
-// Row buttons, each handed the row's record; buttons with an empty text are left out.
+// What a screen reader says for a row button: its text and the record it acts on, since the same
+// text stands in row after row. Without a subject the text is said alone.
+QString spokenText(const QString &text, const QString &subject)
+{
+    return subject.isEmpty() ? text : text + u", "_s + subject;
+}
+
+// Row buttons, each handed the row's record; buttons with an empty text are left out. The subject
+// names the record in the buttons' accessible names and is not shown.
 QWidget *buttonsCell(const QJsonObject &record,
+                     const QString &subject,
                      const QList<std::tuple<QString, QString, AdmissionsCells::RowAction>> &buttons,
                      QWidget *parent)
 {
@@ -38,6 +47,7 @@
             continue;
         QPushButton *button = Buttons::secondary(text, cell);
         button->setObjectName(objectName);
+        button->setAccessibleName(spokenText(text, subject));
         // The action and the record are captured by value, so the button acts on the record its
         // cell was built from, even after the table has been given new ones. With the button as
         // context, the connection ends with it.
@@ -83,6 +93,7 @@
               // The second button's text depends on the cycle, and an empty text leaves that
               // button out.
               return buttonsCell(cycle,
+                                 field(cycle, "title"),
                                  { { u"viewApplicants"_s, u"View Applicants"_s, actions.viewApplicants },
                                    { u"toggleCycle"_s, cycleAction(cycle), actions.toggleStatus } },
                                  parent);
@@ -139,8 +150,12 @@
               // The letter is offered for approved applicants only; for the others the empty text
               // makes buttonsCell() skip the button.
               const bool approved = field(a, "applicationStatus") == u"approved"_s;
+              // An applicant without a name can still be told apart by the tracking ID.
+              const QString name = field(a, "childFullName");
+              const QString subject = name.isEmpty() ? field(a, "trackingId") : name;
               return buttonsCell(
                   a,
+                  subject,
                   { { u"viewDossier"_s, u"View Dossier"_s, actions.viewDossier },
                     { u"printLetter"_s, approved ? u"Letter"_s : QString(), actions.printLetter } },
                   parent);
